Simplify how an owner-drawn list row places its picture and its text. Today the state-picture case and the small-icon case each repeat the image size check, the vertical centring and the reserved width. The text start and the available text width are also computed separately, although they must agree, and the text colour is set in two branches. A change to the margin or alignment has to be made in several places and can easily miss one. We want each of these decisions stated once, with the rows drawn exactly as they are now for lists with either kind of image.

The row drawing handles two kinds of picture. With `state_images` set, it asks the list for the item's state and draws the matching state picture. Otherwise it asks for the item's `iImage` and draws the small icon, provided that the first column is wide enough. What differs between the two cases is where the index comes from and whether the column width matters. Everything else is written out twice: the check of `images`, the call to `ImageList_GetIconSize`, the `ImageList_Draw` call with its centring arithmetic, and the assignment of `icon_w + 4` to `icon_space`.

That repetition is a maintenance risk rather than a fault in today's output. If someone adjusts the centring or the margin of 4 pixels in one branch, lists with state pictures and lists with small icons drift apart. The branch conditions also hide the one real difference, because `state_images` and `!state_images` sit among checks that both branches share.

I want to separate the question of which picture a row has from the question of how it is drawn. A small helper, `row_image_index`, answers the first and returns an index into whichever image list applies, or a negative value for none. The drawing then needs one condition: the image list exists, its icon size is known, and either `state_images` is set or `col0` is at least `icon_w + 4`. I could move the whole picture block into a helper that returns the width used, but the block becomes short enough to stay where `row`, `dc` and `icon_space` already are.

The two sources count differently, and the helper has to hide that. The state number counts from 1, so a state of 0x2000 shifted right by 12 gives 2, and the present code draws image `index - 1`, which is 1. The helper subtracts the 1 itself and returns 1, which goes straight to `ImageList_Draw`. For state 0 the present code computes 0 and skips the drawing because of `index > 0`. The helper returns -1, and the new test `index >= 0` skips it as well.

State 0 must still reserve space, otherwise the texts of rows with and without a check mark would no longer line up. With icons 16 pixels wide, `icon_space` becomes 20 today even when nothing is drawn. In the merged block the assignment stays outside the index test, so it is still 20. The comment that explains this belongs next to that test, while the explanation of the bit position moves to the helper.

For small icons the limit stays inclusive. A first column of width 20 satisfies `col0 >= icon_w + 4` for a 16 pixel icon, so the icon is drawn and 20 pixels are reserved. At width 19 the condition fails, the item's image is not queried, and `icon_space` remains 0, just as now. The one formal difference is a negative `iImage`, which the present code hands to `ImageList_Draw` and the new code does not. A negative number names no image in the list, so that call should draw nothing anyway, and the space is reserved in both versions.

The cell text has a similar duplication. `start` and `room` each contain the expression that applies `icon_space` to column 0 only, and the existing comment has to argue that `room` equals the width of `cell`. I prefer to compute the indent once per column, build `cell` from it, and pass `cell.right - cell.left` to `fit_text`. Then the two values agree by construction, and a later change to the one-pixel gaps cannot leave the shortening out of step with the rectangle.

The arithmetic confirms that this is the same result. For a first column at 0 with width 100 and an indent of 20, the present lines give a `start` of 21, a `room` of 78 and a right edge of 99. The new lines give a cell from 21 to 99, whose width is also 78. For a second column at 100 with width 50 the indent is 0, so the cell runs from 101 to 149 and the text gets 48 pixels, which is the present `width - 2`. Narrow columns that produce a negative width produce the same negative number either way.

The text colour is the last repeated decision. Both branches of the selection test end in `SetTextColor`, differing only in the colour constant. Only the highlight rectangle really depends on a branch, so the colour can be chosen by one call after it. The highlight itself still starts after `icon_space` and is filled before any text is drawn.

Callers such as the main panel and the scheduler dialog use `DrawListViewItem`, and the FTP browser uses `DrawListViewStateItem`; neither signature needs to change. A useful test would render rows into a memory bitmap and compare the pixels before and after. It should cover states 0 and 2, a small icon with first columns of 19 and 20 pixels, a selected and an unselected row, and a text long enough to be shortened in the first and second columns.

@@ -33,6 +33,22 @@
   return std::string();
 }
 
+// The row's picture as an index into the state or small image list, negative for none.
+int row_image_index(const DRAWITEMSTRUCT* d, bool state_images) {
+  if (state_images) {
+    const UINT state =
+        static_cast<UINT>(SendMessageA(d->hwndItem, LVM_GETITEMSTATE, d->itemID, LVIS_STATEIMAGEMASK));
+    // The state picture's number is stored from bit 12 up and counts from 1: 0x2000 gives 2, which
+    // is image 1 of the list. State 0 gives -1.
+    return static_cast<int>(state >> 12) - 1;
+  }
+  LVITEMA it{};
+  it.mask = LVIF_IMAGE;
+  it.iItem = static_cast<int>(d->itemID);
+  SendMessageA(d->hwndItem, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+  return it.iImage;
+}
+
 // One row: with state images the row's state picture (none for state 0)
 // takes the left of the first column and the focus rectangle starts after
 // it; otherwise the item's small icon does, where the column has room.
@@ -50,25 +66,14 @@
       SendMessageA(list, LVM_GETIMAGELIST, state_images ? LVSIL_STATE : LVSIL_SMALL, 0));
   int icon_w = 0, icon_h = 0;
   int col0 = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0));
-  if (state_images && images && ImageList_GetIconSize(images, &icon_w, &icon_h)) {
-    const UINT state = static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, d->itemID, LVIS_STATEIMAGEMASK));
-    // The state picture's number is stored from bit 12 up and counts from 1: 0x2000 gives 2, which
-    // is image 1 of the list. State 0 draws nothing but still takes the space, so the texts of all
-    // rows line up.
-    const int index = static_cast<int>(state >> 12);
-    if (index > 0)
-      ImageList_Draw(images, index - 1, dc, row.left + 2, row.top + (row.bottom - row.top - icon_h) / 2,
+  // A small icon also needs a first column that holds it and its 4 pixels of margin: a 16 pixel
+  // icon needs a width of 20. In a narrower column the text starts without an indent.
+  if (images && ImageList_GetIconSize(images, &icon_w, &icon_h) && (state_images || col0 >= icon_w + 4)) {
+    const int index = row_image_index(d, state_images);
+    // A row without a picture still takes the space, so the texts of all rows line up.
+    if (index >= 0)
+      ImageList_Draw(images, index, dc, row.left + 2, row.top + (row.bottom - row.top - icon_h) / 2,
                      ILD_TRANSPARENT);
-    icon_space = icon_w + 4;
-  } else if (!state_images && images && ImageList_GetIconSize(images, &icon_w, &icon_h) && col0 >= icon_w + 4) {
-    // Reached only if the first column holds the icon and its 4 pixels of margin: a 16 pixel icon
-    // needs a width of 20. In a narrower column the text starts without an indent.
-    LVITEMA it{};
-    it.mask = LVIF_IMAGE;
-    it.iItem = static_cast<int>(d->itemID);
-    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    ImageList_Draw(images, it.iImage, dc, row.left + 2, row.top + (row.bottom - row.top - icon_h) / 2,
-                   ILD_TRANSPARENT);
     icon_space = icon_w + 4;
   }
   const bool selected = (d->itemState & ODS_SELECTED) != 0;
@@ -78,10 +83,8 @@
     hi.left += icon_space;
     InflateRect(&hi, -1, -1);
     FillRect(dc, &hi, GetSysColorBrush(COLOR_HIGHLIGHT));
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  } else {
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   }
+  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   SetBkMode(dc, TRANSPARENT);
 
   HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
@@ -90,6 +93,8 @@
   int left = row.left;
   for (int c = 0; c < columns; ++c) {
     int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, c, 0));
+    // The picture takes its space from the first column alone.
+    const int indent = c == 0 ? icon_space : 0;
     char text[kMaxCellText + 1] = {};
     LVITEMA it{};
     it.iSubItem = c;
@@ -98,12 +103,9 @@
     it.cchTextMax = sizeof text;
     SendMessageA(list, LVM_GETITEMTEXTA, d->itemID, reinterpret_cast<LPARAM>(&it));
     // Leaves one pixel free on each side of the cell. A first column at 0 with width 100 and an
-    // icon space of 20 gives start 21, room 78 and a right edge of 99, so room equals the cell's
-    // width.
-    int start = left + 1 + (c == 0 ? icon_space : 0);
-    int room = width - 2 - (c == 0 ? icon_space : 0);
-    std::string shown = fit_text(dc, text, room);
-    RECT cell{start, row.top, left + width - 1, row.bottom};
+    // indent of 20 gives a cell from 21 to 99, so the text has 78 pixels.
+    RECT cell{left + 1 + indent, row.top, left + width - 1, row.bottom};
+    std::string shown = fit_text(dc, text, cell.right - cell.left);
     DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &cell,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     left += width;
